When one request is answered with several packets, as a byte-array sequence is, `Endpoint::serve()` writes each packet to the host with a system call of its own. A long array therefore costs many tiny writes, and on a TCP connection they may leave as many small segments. The answers to one request should go out together, in as few writes as the host has room for. Each packet should keep its own "tx" log line, made only once it is fully written, and its own `WRITE_LIMIT`. The socket-or-terminal choice and the transient-error rule, now repeated across reading and writing, should each be stated once.

The loop in `serve()` walks over what `module_.handle(*packet)` returns and calls `send()` once for each answer. `send()` then runs its own loop, with at least one `::send` or `write` call for every packet that is not empty. A single answer is served well by this, but a byte-array sequence is many packets that are all known before the first one is written. The code has the whole reply in hand and still passes it to the kernel in pieces.

The pieces are small. A packet is an address byte, a length byte and at most 28 data bytes, so it is never more than 30 bytes on the wire. An array of a few thousand bytes therefore becomes well over a hundred system calls. On TCP, small consecutive writes are also what Nagle's algorithm holds back while earlier data is unacknowledged. Whether that happens here depends on whether the connection has `TCP_NODELAY` set, which still has to be checked in the TCP transport, but one larger write is better in either case.

So I want one run of bytes per request, written with as few calls as the descriptor accepts. What I must not lose is what `send()` gives each packet today: a deadline of `WRITE_LIMIT` that starts when the packet's turn comes, and a log entry made only once all its bytes are written. Simply concatenating the answers and passing the result to `send()` would break both. The log would get one line holding many packets, and a slow host would have a single `WRITE_LIMIT` for the whole array instead of one for each packet.

The writer therefore has to know where each packet ends. I plan a file-local function, `writePackets`, which takes the packets as a vector of `Bytes`, joins them, and counts the bytes the host has taken. After each successful write it reports every packet that now lies wholly within that count, and it restarts the deadline each time it reports one. The reporting is a callback, so the function needs no knowledge of the module or of the log direction.

It is a free function in an unnamed namespace and not a new member because the class declaration can stay as it is. It needs only two things from the object: the stop flag, passed as a reference to the atomic, and the logging, passed as the callback. `WRITE_LIMIT` is a public constant of `Endpoint`, so the function can use it directly.

`send()` keeps its signature and becomes a call with a single packet. `TcpEndpoint` calls it for injected bytes and for heartbeats and should get what it gets now. Leaving the old loop in `send()` next to a new one for answers would mean two copies of the deadline and retry logic, which could drift apart.

As an example, take a request answered by three packets of 30, 30 and 12 bytes, with plenty of room on the host's side. Under the present lines that is three calls of 30, 30 and 12 bytes, with a "tx" line after each. Under the new lines it is one call with 72 bytes. When it returns 72, the three packets are reported one after another, so the log holds the same three lines in the same order.

Now suppose the host has room for only 40 bytes at first. Today the first packet goes out whole, the second gets 10 bytes in and waits, and its deadline dates from the start of its own `send()`. In the new loop the first call returns 40. The first packet ends at 30, so it is logged and the deadline restarts. The second ends at 60, so it stays open, and the next call offers the remaining 32 bytes. If room never comes, the function gives up after `WRITE_LIMIT` with only the first packet logged, which matches the present outcome.

Empty input needs care in two forms. A request with no answers gives an empty vector, and the function must return true without touching the descriptor, as the present `for` loop does. An empty `Bytes` passed to `send()` skips today's `while` loop and is still logged, so the new loop checks for finished packets before it writes anything. An empty packet is then finished at once, with zero bytes written.

Error handling keeps its distinctions. `EINTR` retries at once, `EAGAIN` and `EWOULDBLOCK` wait for room, and any other error or a zero return means failure. The wait is still cut into slices of at most 100 ms, so that a set `stopping_` is noticed soon. I give that slice a name, because its reason is not obvious from the number alone. The comment in `stop()` speaks of a `send()` giving up, while answers will now wait in the shared writer too, so I reword it to say any write.

The same three errno values are also spelled out in `serve()` and `discard()`, and both choose between `recv` and `read` with identical expressions. Since the writer needs the transient test as well, I put that test in one small function and each descriptor call in another. Both readers return the same values for the same errors as before. `MSG_NOSIGNAL` and its explanation move to the one place that calls `::send`.

I considered going further and gathering the answers to every packet found in one read. I decide against it. The departure check after each packet relies on that packet's answers having been written by then, and a host that waits for one answer before the next request would gain nothing. One request is the natural unit, and the comment in the loop about writing answers before the next byte is framed stays true.

Two small differences remain. The log lines of a sequence are now made after the write that carried it, not between writes, so their timestamps move closer together. Also, if the peer disappears in the middle of a sequence, the kernel may already have accepted the whole run. Packets that would have failed one by one can then appear as "tx", and the loss shows up at the next read or write. The log has only ever meant that the kernel took the bytes, so I accept that. The cost is one copy of the reply in memory, which is small next to the calls it saves.

A test should request an array long enough for several packets and check that the host receives exactly the packets `handle()` produces, in order, with one "tx" line for each. A second should use a host that stops reading until the buffers fill and then resumes within `WRITE_LIMIT`, and expect the full sequence. A third should never resume, and expect the connection to be given up with no "tx" line for the packet that was only partly written. Injecting an empty byte string is a cheap fourth case for the zero-length path.

@@ -7,11 +7,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace ksim {
+
+namespace {
+
+// The longest a write sleeps at a time, so that one waiting for room soon notices stop().
+constexpr std::chrono::milliseconds ROOM_POLL{100};
+
+// An error that leaves the connection usable: nothing to read or no room yet, or a signal.
+bool transient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+ssize_t readSome(int fd, uint8_t* buffer, size_t size, bool socket)
+{
+    return socket ? recv(fd, buffer, size, 0) : read(fd, buffer, size);
+}
+
+ssize_t writeSome(int fd, const uint8_t* bytes, size_t size, bool socket)
+{
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+    return socket ? ::send(fd, bytes, size, MSG_NOSIGNAL) : write(fd, bytes, size);
+}
+
+// Writes the packets as one run of bytes, in as few writes as the host has room for. `written` is
+// called for each packet, in order, once its last byte is written. Each packet may wait WRITE_LIMIT
+// for room, counted from the end of the one before it. False on a hard error, when that time runs
+// out, or when `stopping` is set while there is no room.
+bool writePackets(int fd, const std::vector<Bytes>& packets, bool socket, const std::atomic<bool>& stopping,
+                  const std::function<void(const Bytes&)>& written)
+{
+    Bytes run;
+    for (const Bytes& packet : packets) {
+        run.insert(run.end(), packet.begin(), packet.end());
+    }
+    size_t done = 0;     // bytes of the run written so far
+    size_t reported = 0; // bytes of the packets `written` has been called for
+    auto packet = packets.begin();
+    auto deadline = std::chrono::steady_clock::now() + Endpoint::WRITE_LIMIT;
+    while (true) {
+        // One write may finish several packets; an empty packet is finished before any write.
+        while (packet != packets.end() && reported + packet->size() <= done) {
+            reported += packet->size();
+            written(*packet);
+            ++packet;
+            deadline = std::chrono::steady_clock::now() + Endpoint::WRITE_LIMIT;
+        }
+        if (packet == packets.end()) {
+            return true;
+        }
+        const ssize_t put = writeSome(fd, run.data() + done, run.size() - done, socket);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        // Because of the short circuit, errno is only read when put < 0.
+        if (put == 0 || !transient(errno)) {
+            return false;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || stopping) {
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(std::min(left, ROOM_POLL).count()));
+    }
+}
+
+} // namespace
 
 // On failure the constructor throws before anything else is open, so there is nothing to close.
 Endpoint::Endpoint(VirtualModule& module) : module_(module), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -53,8 +126,8 @@
 
 void Endpoint::stop()
 {
-    // Callbacks are removed first so none can queue after the thread ends; stopping_ makes a
-    // send() waiting for room give up.
+    // Callbacks are removed first so none can queue after the thread ends; stopping_ makes any
+    // write waiting for room give up.
     module_.removeSink(sink_);
     module_.removeDepartureListener(departureListener_);
     stopping_ = true;
@@ -103,9 +176,9 @@
 bool Endpoint::serve(int fd, ModuleFramer& framer, bool socket)
 {
     uint8_t buffer[4096];
-    const ssize_t got = socket ? recv(fd, buffer, sizeof buffer, 0) : read(fd, buffer, sizeof buffer);
+    const ssize_t got = readSome(fd, buffer, sizeof buffer, socket);
     if (got < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return transient(errno);
     }
     if (got == 0) {
         return false;
@@ -121,10 +194,14 @@
         if (!packet) {
             continue;
         }
+        // A byte-array answer is many small packets: they go out together, not one write each.
+        std::vector<Bytes> answers;
         for (const Packet& answer : module_.handle(*packet)) {
-            if (!send(fd, answer.wire(), socket, "tx")) {
-                return false;
-            }
+            answers.push_back(answer.wire());
+        }
+        if (!writePackets(fd, answers, socket, stopping_,
+                          [this](const Bytes& answer) { module_.log("tx", answer); })) {
+            return false;
         }
         if (lineDown_) {
             // The rest of this read is never given to the framer.
@@ -139,9 +216,9 @@
 bool Endpoint::discard(int fd, bool socket)
 {
     uint8_t buffer[4096];
-    const ssize_t got = socket ? recv(fd, buffer, sizeof buffer, 0) : read(fd, buffer, sizeof buffer);
+    const ssize_t got = readSome(fd, buffer, sizeof buffer, socket);
     if (got < 0) {
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return transient(errno);
     }
     if (got > 0) {
         module_.log("drop", Bytes(buffer, buffer + got));
@@ -182,35 +259,9 @@
 
 bool Endpoint::send(int fd, const Bytes& bytes, bool socket, const char* direction)
 {
-    // Partial writes are resumed; on EAGAIN it waits for room at most 100 ms at a time until
-    // WRITE_LIMIT runs out or stop() begins.
-    const auto deadline = std::chrono::steady_clock::now() + WRITE_LIMIT;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t put = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                   : write(fd, bytes.data() + done, bytes.size() - done);
-        if (put > 0) {
-            done += static_cast<size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // Because of the short circuit, errno is only read when put < 0.
-        if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return false;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stopping_) {
-            return false;
-        }
-        pollfd room{fd, POLLOUT, 0};
-        poll(&room, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-    }
     // Logged only once every byte is written.
-    module_.log(direction, bytes);
-    return true;
+    return writePackets(fd, {bytes}, socket, stopping_,
+                        [this, direction](const Bytes& written) { module_.log(direction, written); });
 }
 
 void Endpoint::restartHeartbeat()
